The tests that decode a safeset list of 25 names and a catalog list of 17 entries are meant to prove that the count limit refuses them. Their messages end long before the announced number of entries, so a decoder that only runs out of bytes passes too. The refusal should depend on the count alone, and lists exactly at the limit should be shown to decode.

Both checks are about a count one above what the record holds: 25 for `saferet`, 17 for `catgret`. The decoder has to answer 0 and leave the count at 0. The trouble is the bytes that follow the count. The catalog message is `u(17) + sampleSynch()`, which announces seventeen entries and carries one. The safeset message puts `words({25})` in front of `wire`, which is probably the encoding of a much shorter list with its own count still at its head. Neither message is what a sender with too many entries would produce.

That matters because these decoders have two independent reasons to refuse a count: the record's limit, and the bytes left in the stream. With 17 announced and one entry present, the second reason is enough. If the limit in `xdr_catgret` were raised by mistake or lost, the present check would still get 0, and the encoding check before it covers only the other direction. The safeset check has the same weakness, so a passing result there says little about the limit of 24.

The remedy is to send complete messages. For the safeset list I build 24 names, each a count of 6 and the six bytes of "first" with its zero, so 10 bytes per name. The accepted message is then 4 + 240 = 244 bytes. The refused one carries one more name and is 254 bytes, exactly what 25 names need. Today's catalog message stops after the first of its 17 entries. The new one holds all 17, so running short of bytes can no longer explain a 0.

I also want the same bytes accepted at the limit. A refusal alone could come from a mistake in the hand-built names, and then the check would again pass for the wrong reason. Decoding 24 names first, and reading "first" back from the last slot, shows that the names are sound and that the limit is not one too low. For the catalog list, decoding 16 entries and encoding them again must reproduce the message, which covers every entry at once. Merely padding the old messages with filler bytes would be shorter, but a decoder could then fail on a malformed entry, and the cause would be unclear again.

The accepted lists go into records of their own, `back` and `full`. The refused ones still go into `list`, whose count is 25 or 17 at that point, so the 0 checked afterwards has to be written by the decoder. The encoding checks stay as they are, and the expected answers for the refused counts do not change. Only the messages behind those answers do. The 24 and 16 follow `kMaxEntries` of the two records, so a deliberate change of either limit has to be made in these cases as well.

@@ -244,9 +244,20 @@
   bool ok = true;
   encode(xdr_saferet, *list, 3000, &ok);
   EXPECT_FALSE(ok);
-  // The count of 25 is one above kMaxEntries. The record also holds 25 at this point, so the 0
-  // checked below can only come from the decoder.
-  const Bytes tooMany = words({25}) + wire;
+  // Exactly kMaxEntries names are accepted. This also shows that the names built here are sound, so
+  // the refusal further down cannot be blamed on them.
+  const Bytes name = words({6}) + Bytes{'f', 'i', 'r', 's', 't', 0};
+  Bytes names;
+  for (int i = 0; i < saferet::kMaxEntries; ++i) names = names + name;
+  auto back = std::make_unique<saferet>();
+  ASSERT_EQ(decode(xdr_saferet, words({24}) + names, *back, 3000), 1);
+  EXPECT_EQ(back->count, 24);
+  EXPECT_STREQ(back->entries[23].name, "first");
+
+  // The count of 25 is one above kMaxEntries, and all 25 names are present, so the decoder cannot
+  // fail merely for want of bytes. The record also holds 25 at this point, so the 0 checked below
+  // can only come from the decoder.
+  const Bytes tooMany = words({25}) + names + name;
   EXPECT_EQ(decode(xdr_saferet, tooMany, *list, 3000), 0);
   EXPECT_EQ(list->count, 0);
 }
@@ -759,7 +770,16 @@
   bool ok = true;
   encode(xdr_catgret, *list, 3000, &ok);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(0, decode(xdr_catgret, u(17) + sampleSynch(), *list, 3000));
+  // Sixteen entries are accepted, and encoding them again gives the same bytes.
+  Bytes entries;
+  for (int i = 0; i < catgret::kMaxEntries; ++i) entries = entries + sampleSynch();
+  const Bytes atLimit = u(16) + entries;
+  auto full = std::make_unique<catgret>();
+  ASSERT_EQ(1, decode(xdr_catgret, atLimit, *full, 3000));
+  EXPECT_EQ(16, full->count);
+  EXPECT_EQ(atLimit, encode(xdr_catgret, *full, 3000));
+  // All 17 entries are present, so only the count itself is wrong with this message.
+  EXPECT_EQ(0, decode(xdr_catgret, u(17) + entries + sampleSynch(), *list, 3000));
   EXPECT_EQ(0, list->count);
 }
 
